The mouse wheel follows the keyboard focus, not the pointer. With two lists on a form, turning the wheel over the one without the focus scrolls the other, so the user has to click a list first and may lose a selection by doing so. The wheel, vertical or horizontal, should scroll the control under the pointer when that control belongs to the same form and has a scroll bar for that direction. Otherwise it should act as it does today. An uninterrupted turn should stay with the control it began on, even if the pointer drifts away.

`Application::Dispatch` takes each message with the window the system chose for it. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` that is by convention the window with the keyboard focus, unless the user has a Windows setting that lets inactive windows scroll under the pointer. The start of `Dispatch` deals with the release of Alt, and the code further down uses `msg.hwnd` only to find the root window and to deliver the message. Nothing there looks at where the pointer is.

The consequence shows on any form with more than one scrollable control. The user points at a list, turns the wheel, and another list moves. If the focus is on a closed combo box, the turn can even change its choice while the user is looking at a list. Clicking the list first is a poor workaround, because a click also moves the selection.

The message loop is the right place to solve this. I could handle the wheel in each control, but without that Windows setting a control that lacks the focus does not receive the message, so the focused one would have to hand it on, and every control class would need that code. `Dispatch` already holds the message in a modifiable `MSG&`, and `g_forms` already tells which root windows are forms of the program. Replacing `msg.hwnd` before anything else reads it is enough.

The rule for the target needs care. Handing the wheel to whatever lies under the pointer would be a regression when the pointer rests on a label or a button: today the focused list scrolls, and then nothing would. So `ScrollableUnderWheel` starts at the window under the pointer and climbs through the parents until it meets one with `WS_VSCROLL`, or `WS_HSCROLL` for the horizontal wheel. If it reaches the root without finding one, the message keeps its present window. The climb also covers a small window inside a scrollable one, such as the header of a list view.

The style bit is a practical test because the standard controls keep it in step with the bar they show. A list view whose rows all fit probably has no `WS_VSCROLL` at that moment, so a turn over it goes to the focus, as it does now. I prefer that to a list of class names, which would have to grow with every new control. A control that paints its own scroll bar without the style is not recognised, and it simply keeps today's behaviour.

The search stays inside one form. `RouteWheel` takes the root of the window that received the message, and `ScrollableUnderWheel` rejects a point whose window has a different root. A wheel message for a dialog therefore does not reach a list in the main form behind it. Windows that are not in `g_forms`, such as those the system creates for its own use, are left alone entirely.

Mouse capture is the other exception. While a drop-down list is open or a drag is in progress, some window holds the mouse, and the wheel belongs to that interaction. If `GetCapture` returns a window, `RouteWheel` leaves the message as it came and forgets the earlier target, so nothing stale is picked up afterwards.

Following the pointer creates one problem that the focus did not have. A touchpad or a free-spinning wheel sends a long run of small steps, and with the focus all of them reach one window. If each step were routed on its own, a slight drift from one list across a gap to another would scroll the first list, then the focused control, then the second list. I therefore remember the window a run began with and keep it while the steps follow each other closely.

A run continues when the message kind is the same and at most 200 milliseconds separate it from the previous step. I compare `msg.time`, not the clock at dispatch, because `ProcessMessages` is called from work that may pump rarely, and queued steps should be judged by when they were made. Both values are `DWORD`, so the subtraction also works when the tick count wraps. The cost is that a user who moves quickly to another list must pause briefly before it takes the wheel, which seems a fair price.

As an example, suppose list A has the focus, list B has a vertical scroll bar, and the pointer is over B. A `WM_MOUSEWHEEL` arrives with `msg.hwnd` equal to A and a time of 1000. At present `Dispatch` carries on with A. With the routing, `msg.hwnd` becomes B. If the next step comes at 1040 with the pointer now over A, the gap is 40 and the step still goes to B. A step at 1500 is 460 after that one, so the target is looked up again and A receives it.

The remembered handle must not outlive its window. `ContinuesWheelRun` requires the window to be visible and to have the same root as the incoming message, which a destroyed window cannot satisfy. `UnregisterForm` also clears the handle, because a form takes its controls with it and Windows may reuse handle values. Clearing it for any form is harmless: at worst the next step looks its target up again.

The membership test on `g_forms` is now needed in two places, so I move it into `IsForm` and let the root check in `Dispatch` use it. The separate test for a null root can go, since `RegisterForm` stores only non-null handles and a search for null finds nothing. The routing has to run first in `Dispatch`, so that the root and everything after it are worked out from the final `msg.hwnd`.

A test can post wheel messages to one of two lists on a shown form and pump them with `ProcessMessages`. It should check that the list at the coordinates in `lParam` moves, that a point over a label leaves the turn with the list it was posted to, and that a point outside the form does the same. I read the position from `lParam`, not from the real cursor, which makes such a test possible, and I convert each half through `short` because monitors to the left of or above the primary one have negative coordinates. A run that crosses from one list to the other within the limit deserves its own case.

@@ -18,12 +18,67 @@
 bool g_terminated = false;
 Form* g_main_form = nullptr;
 std::vector<HWND> g_forms;
+// The window that gets the current run of wheel messages, their kind and the
+// time of the last one. A run that began on one control ends there, even when
+// the pointer drifts off it meanwhile.
+HWND g_wheel_target = nullptr;
+UINT g_wheel_message = 0;
+DWORD g_wheel_time = 0;
+// A longer pause than this, in milliseconds, ends the run.
+constexpr DWORD kWheelRunGap = 200;
 // A key went down while Alt was held: the release of Alt that follows ends
 // that combination and is not a press of Alt alone.
 bool g_alt_shortcut_taken = false;
 
 bool IsAltRelease(const MSG& msg) {
   return (msg.message == WM_SYSKEYUP || msg.message == WM_KEYUP) && msg.wParam == VK_MENU;
+}
+
+bool IsWheel(const MSG& msg) {
+  return msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
+}
+
+bool IsForm(HWND root) {
+  return std::find(g_forms.begin(), g_forms.end(), root) != g_forms.end();
+}
+
+// The innermost window of the form `root` under the pointer that has a scroll
+// bar for the direction of the wheel; null when there is none.
+HWND ScrollableUnderWheel(const MSG& msg, HWND root) {
+  // Signed: a monitor left of or above the primary one has negative places.
+  const POINT point{static_cast<short>(LOWORD(msg.lParam)),
+                    static_cast<short>(HIWORD(msg.lParam))};
+  const LONG_PTR bar = msg.message == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+  HWND hwnd = ::WindowFromPoint(point);
+  if (::GetAncestor(hwnd, GA_ROOT) != root) return nullptr;
+  for (; hwnd && hwnd != root; hwnd = ::GetAncestor(hwnd, GA_PARENT)) {
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & bar) return hwnd;
+  }
+  return nullptr;
+}
+
+bool ContinuesWheelRun(const MSG& msg, HWND root) {
+  return g_wheel_target && msg.message == g_wheel_message &&
+         msg.time - g_wheel_time <= kWheelRunGap && ::IsWindowVisible(g_wheel_target) &&
+         ::GetAncestor(g_wheel_target, GA_ROOT) == root;
+}
+
+// Turns a wheel message from the window with the focus to the scrollable one
+// under the pointer; without such a window the message stays where it was.
+void RouteWheel(MSG& msg) {
+  HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+  // Whoever holds the mouse (an open drop-down list, a drag) keeps the wheel.
+  if (!IsForm(root) || ::GetCapture()) {
+    g_wheel_target = nullptr;
+    return;
+  }
+  if (!ContinuesWheelRun(msg, root)) {
+    HWND under = ScrollableUnderWheel(msg, root);
+    g_wheel_target = under ? under : msg.hwnd;
+    g_wheel_message = msg.message;
+  }
+  g_wheel_time = msg.time;
+  msg.hwnd = g_wheel_target;
 }
 
 }  // namespace
@@ -55,6 +110,9 @@
 }
 
 void Application::Dispatch(MSG& msg) {
+  // First of all, since everything below goes by the window of the message.
+  if (IsWheel(msg)) RouteWheel(msg);
+
   // A key pressed with Alt held (a shortcut, usually) means the release of
   // Alt that follows is not a press of Alt alone, and must not put the menu
   // bar into menu mode: the default window procedure would think so when the
@@ -70,7 +128,7 @@
   else if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && fresh_press)
     g_alt_shortcut_taken = false;
   HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  if (root && std::find(g_forms.begin(), g_forms.end(), root) != g_forms.end()) {
+  if (IsForm(root)) {
     auto* form = reinterpret_cast<Form*>(::GetWindowLongPtrA(root, GWLP_USERDATA));
     if (form && form->GetMainMenu()) {
       HACCEL accel = form->GetMainMenu()->Accelerators();
@@ -122,6 +180,8 @@
 
 void Application::UnregisterForm(HWND hwnd) {
   g_forms.erase(std::remove(g_forms.begin(), g_forms.end(), hwnd), g_forms.end());
+  // The controls go with their form, and their handles may be used again.
+  g_wheel_target = nullptr;
 }
 
 }  // namespace win
